The summary that the stock report benchmark prints at the end does not add up. Each report's line shows its last run only, while the line for the slowest single warehouse takes the worst of all runs, so that one warehouse can appear slower than the whole stock list it belongs to. Its CPU column is always 0.000. We compare these lines with the goals, so one odd run must not decide them. Each line, and the CPU counters of the summary and stock list benchmarks, should give the median over the runs, with real CPU time for the slowest warehouse. The printed captions should say so.

The closing summary is what we hold against the goals in its own heading: under 1 s for the movement summary, under 50 ms for the ledger and under 2 s for the stock list of every warehouse. Its figures come from two maps, seconds and cpuSeconds, which Timed fills by plain assignment. Every iteration of a benchmark therefore overwrites the one before it, and what gets printed is whatever the last iteration happened to take.

The stock list benchmark breaks that rule for one of its lines. The variable slowest is declared before the iteration loop and only ever raised with std::max, so it holds the worst warehouse over all iterations. It is stored under the stock-slowest key right beside the stock key, which holds the last iteration alone. The two lines thus describe different runs, although the reader naturally takes one as a part of the other.

Suppose three iterations take 2.9, 1.6 and 1.5 seconds in total, with the slowest warehouse at 1.8, 0.7 and 0.6 seconds; the first pass is slow probably because nothing is cached yet. The present code prints 1.500 for the stock list and 1.800 for its slowest warehouse, which is impossible for a part of that list. With medians the lines read 1.600 and 0.700, which belong together.

The CPU column of the same line is wrong for a simpler reason. Nothing ever writes a stock-slowest entry into cpuSeconds, and the print loop asks for it with cpuSeconds.value, which returns a default of zero for a missing key. The line therefore always ends in 0.000, which looks like a measurement but is not one. Omitting the column there would be honest, but the CPU time of one warehouse is as useful as that of the whole list, and the clock is already at hand in CpuNow.

The smallest repair would be to reset slowest in each iteration, so that both lines come from the last run. That removes the contradiction but leaves every figure hanging on one iteration. If nine ledger runs take 0.030 seconds and the tenth is disturbed and takes 0.120, the present summary prints 0.120 and the 50 ms goal seems missed; the median prints 0.030. A mean would give 0.039, still pulled by the outlier, and a minimum would hide a report that is usually slow. The median suits a comparison with a goal best.

So I keep the runs instead of the latest figure: one map from the key to a list of TRun, each holding wall and CPU seconds. Putting the two figures in one record also makes it impossible to store one without the other, which is exactly how the 0.000 came about. Measure does the timing and returns a TRun, and Timed appends that result to the key's list. The stock list benchmark can then call Measure for each warehouse without recording an entry for every one of them.

Within an iteration the slowest warehouse is the one with the largest wall time, and its CPU time comes along from the same measurement. Each such measurement lies inside the total for that iteration, so the slowest figure cannot exceed the total, run by run. Because both lists have the same length and Median picks the same position in each, the printed medians keep that order too, for wall time and for CPU time. That is the property the current output lacks.

Median takes the element at half the size after a partial sort, which for an even count is the upper of the two middle values. Averaging the two would be equally defensible, but the upper one is a time that really occurred and errs on the strict side against a goal. Wall and CPU medians are taken independently, so the two numbers on a line may come from different runs; that is acceptable, since each column is read on its own. An empty list gives 0, which keeps the helper safe should a benchmark end without a completed iteration.

The cpu_s counters of the movement summary and the stock list read the same data, so they become medians as well; otherwise they would disagree with the printed table. If the benchmarks are repeated from the command line, the repetitions add to the same lists and the median covers them all, where today the last repetition wins. One small shift remains: a warehouse's time now includes destroying its TStockSet, which the old timer stopped short of. That should be negligible beside the calculation, and the total has always included it.

The captions need to follow, because the heading says nothing about which run is shown, and the footnote calls stock-slowest a wall time only. A test worth having would check Median on an odd list, an even list and an empty one. Beyond that, running the stock list benchmark should show a stock-slowest line that stays at or below the stock line in both columns, with CPU time above zero for any warehouse that takes measurable work.

@@ -9,7 +9,8 @@
 // machine the wall time is mostly waiting.
 //
 // Databases are made once and kept in TRADEBOOK_BENCH_DIR (default /tmp/tradebook-bench);
-// TRADEBOOK_BENCH_SCALES ("10,100") picks the scales. A summary is printed at the end.
+// TRADEBOOK_BENCH_SCALES ("10,100") picks the scales. A summary is printed at the end: the
+// median over the runs of each report, so that one cold or disturbed run does not decide a line.
 
 #include "BenchDatabases.h"
 
@@ -27,13 +28,29 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-QMap<QString, double> seconds; // "<what>/<target>" -> seconds of the last run
-QMap<QString, double> cpuSeconds;
+// What one run took, in seconds.
+struct TRun {
+    double wall = 0;
+    double cpu = 0; // of the whole process
+};
+
+QMap<QString, QList<TRun>> runs; // "<what>/<target>" -> every run
+
+// The median of one figure of the runs (of an even number: the upper of the two middle ones).
+double Median(const QList<TRun>& list, double TRun::*figure) {
+    QList<double> values;
+    for (const TRun& r : list) values << r.*figure;
+    if (values.isEmpty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double CpuNow() {
     timespec t{};
@@ -41,14 +58,21 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Times one run into both maps.
-template <class F> void Timed(const QString& key, F run) {
+template <class F> TRun Measure(F run) {
     QElapsedTimer t;
     t.start();
     const double cpu = CpuNow();
     run();
-    seconds[key] = t.nsecsElapsed() / 1e9;
-    cpuSeconds[key] = CpuNow() - cpu;
+    TRun result;
+    result.wall = t.nsecsElapsed() / 1e9;
+    result.cpu = CpuNow() - cpu;
+    return result;
+}
+
+// Measures one run and keeps it under the key.
+template <class F> void Timed(const QString& key, F run) {
+    const TRun one = Measure(run);
+    runs[key] << one;
 }
 
 void Open(const TBenchTarget& target) {
@@ -84,7 +108,7 @@
     }
     if (carried) TStockCarrier::Uncarry(QDate(1900, 1, 1));
     state.counters["goods"] = rows;
-    state.counters["cpu_s"] = cpuSeconds[key];
+    state.counters["cpu_s"] = Median(runs.value(key), &TRun::cpu);
 }
 
 void BM_Ledger(benchmark::State& state, TBenchTarget target) {
@@ -107,22 +131,23 @@
     const QDate day = LastDate().addMonths(-6);
     QList<int> houses;
     for (QSqlQuery q = Database.OpenQuery("select Id from warehouse order by Id"); q.next();) houses << q.value(0).toInt();
-    double slowest = 0;
+    const QString key = "stock/" + target.name;
     for (auto _ : state) {
-        Timed("stock/" + target.name, [&] {
+        TRun slowest; // the slowest warehouse of this run
+        Timed(key, [&] {
             for (int house : houses) {
-                QElapsedTimer one;
-                one.start();
-                TStockSet set;
-                set.Where().HouseIdFld->SetAsInteger(house);
-                set.Where().EndDateFld->SetValue(QDateTime(day, {}));
-                set.Calculate();
-                slowest = std::max(slowest, one.nsecsElapsed() / 1e9);
+                const TRun one = Measure([&] {
+                    TStockSet set;
+                    set.Where().HouseIdFld->SetAsInteger(house);
+                    set.Where().EndDateFld->SetValue(QDateTime(day, {}));
+                    set.Calculate();
+                });
+                if (one.wall > slowest.wall) slowest = one;
             }
         });
+        runs["stock-slowest/" + target.name] << slowest;
     }
-    seconds["stock-slowest/" + target.name] = slowest;
-    state.counters["cpu_s"] = cpuSeconds["stock/" + target.name];
+    state.counters["cpu_s"] = Median(runs.value(key), &TRun::cpu);
     state.counters["warehouses"] = houses.size();
 }
 
@@ -143,9 +168,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nstock reports (goals: summary < 1 s, ledger < 50 ms, stock list of every warehouse < 2 s),\n"
-                "wall / process CPU seconds:\n");
-    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
-        std::printf("  %-36s %8.3f %8.3f\n", qPrintable(it.key()), it.value(), cpuSeconds.value(it.key()));
-    std::printf("  (stock-slowest: the slowest single warehouse's wall time)\n");
+                "wall / process CPU seconds, median over the runs:\n");
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        std::printf("  %-36s %8.3f %8.3f\n", qPrintable(it.key()), Median(it.value(), &TRun::wall),
+                    Median(it.value(), &TRun::cpu));
+    std::printf("  (stock-slowest: the slowest single warehouse of each run)\n");
     return 0;
 }
